The simulated radio's answers depend on how its input happens to be cut into chunks. When one chunk holds several commands, the extra-bytes fault strikes only once, at the end. The silence fault also swallows answers to commands that came before the limit. Separately, a read with a short length near the end of the image gets fewer than the eight data bytes a read answer carries. Each answer should be whole and faulted by itself, however the bytes arrive, so that fault scenarios are repeatable. A chunk that completes a single command should behave as today, apart from that short read.

I start with Receive, because that is where the answers lose their identity. It makes one Reply, hands it to receiveByte for every byte in the chunk, and applies two faults after the loop. By then reply.bytes may hold the answers to several commands run together, and nothing records where one ends and the next begins.

The extra-bytes fault shows this first. Faults describes extraBytes as bytes added to every answer, but the code appends them once, behind whatever the chunk has accumulated. Take extraBytes 2 and a chunk with two reads of eight bytes from addresses inside the image. Each read answers with four header bytes and eight data bytes, so today the reply is 24 bytes plus 2, which makes 26. If the same two reads arrive in separate chunks, they give 14 bytes each, 28 in total.

The silence fault has the same cause but a worse effect, because it removes correct answers. With silentAfter 2, the third data command raises m_commands to 3, and silent() becomes true. If the second and third commands share a chunk, the clear at the end discards the second answer too, although that command was within the limit. If they arrive separately, the second is answered and only the third goes unanswered.

This matters because the caller does not always control chunk boundaries. The simulator's main program passes Receive a block of input, and that block is probably whatever the port held at that moment. A fault scenario should give the same bytes whether the operating system delivers one block or two. A test that sends one request at a time probably never sees the difference, which makes it easy to overlook.

The natural unit for these faults is the answer to one command, and the state machine already supports that. In Session state the buffer goes to command as soon as it reaches the length its first byte calls for, so a single byte can complete at most one command. If every byte gets a fresh Reply, that Reply holds at most one answer, and I can fault it before joining it to the reply for the chunk. I want to state this property in a comment where the buffer is handed on, because the new loop relies on it.

I considered moving the faults into command, next to the places that append bytes. That would miss the handshake and identity answers, which receiveByte produces itself, so the same code would have to appear in several branches. Joining answers in the loop keeps the rule in one place and leaves the state transitions alone. The header stays as it is, so the new helpers are file-local functions that take the fault values as arguments.

The join has to treat the flags separately from the bytes. A hang-up or a session end must reach the caller even when the answer is silenced or empty, because today the clear touches only reply.bytes. The helper therefore merges hangup and sessionEnded first and only then decides about the bytes. The loop still stops at a hang-up, so later bytes in the chunk are ignored as they are now, and answers given before it are kept.

The handshake needs one clarification. With strayByte set, the radio sends 0x55 and then the acknowledgement, and both are appended while the same byte is processed. They remain one answer, so extra bytes follow the acknowledgement and do not land between the two. That is also today's result for a handshake alone in its chunk, and a short comment there keeps the intent clear.

The read path has its own way of producing an incomplete answer. The present code checks that address plus length stays within kImageSize, but then takes kHalf bytes with mid, whatever length was asked for. For a read at 0x3FC with length 4, the check passes because the sum is exactly 0x400. Only four bytes remain there, so mid returns four, and the answer is 8 bytes long where the comment promises four header bytes and kHalf image bytes.

I want to pad what mid returns up to kHalf with 0xFF. The same read then gives its four header bytes, the four stored bytes and four 0xFF bytes, 12 in all. A read of length 8 at 0x3FC fails the range check and is answered with eight 0xFF bytes today, and I keep that. Returning the part that exists would be arguable, but it would change an answer that is already whole. A read of length 0 at 0x400 also passes the check, and padding turns its bare header into a full answer.

Since the read and write paths both depend on the address, the length and the range check, I would rather take the command apart once than add another condition to the existing block. A small DataCommand struct holds the letter, address, length, header and data, and two functions use it, one building a read answer and one storing a block. The explicit test for a negative address goes away, because two unsigned bytes cannot combine into one. The length is still capped at kHalf.

Writes must keep their results exactly. W and Y still share one path, a block that does not fit in the image is still not stored, and it is still acknowledged. The storeWronglyAt fault still flips the lowest bit only when the block was stored and covers the chosen address. Its default of -1 never falls inside a block, since addresses start at zero.

The 0xFF value now has a third meaning, as padding, beside the initial fill and the answer to a read outside the image. I give it one name and use it in the constructor and in ImageFromDataFile as well, so a blank image and a blank answer cannot drift apart. The header length of four gets a name for the same reason, because commandLength and the parsing must agree on it. The file already uses std::min and std::exchange, so I include their standard headers directly.

Tests should compare a joined chunk with the same bytes sent separately. With extraBytes 2, two reads in one chunk should give 28 bytes, with two zero bytes after each answer. With silentAfter 2 and one data command already counted, a chunk with two more reads should return exactly the first one's 12 bytes. A read at 0x3FC with length 4 should return 12 bytes ending in four 0xFF bytes. It is also worth checking that a session end is still reported when the radio is silent.

@@ -6,13 +6,20 @@
 #include "model/TFrqList.h"
 #include "model/TMacList.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr char kStx = 0x02;
 constexpr char kAck = 0x06;
 constexpr char kWakeWord[] = "PROGRAM";
-// A W or Y carries this many data bytes after its four header bytes, and an R answer returns this
-// many after its header.
+// A byte of the image that nothing has written, and what a read gives where the image has no byte.
+constexpr char kBlank = '\xFF';
+// The header of a data command: the letter, two address bytes and a length byte.
+constexpr int kHeader = 4;
+// A W or Y carries this many data bytes after its header, and an R answer returns this many after
+// its header.
 constexpr int kHalf = 8;
 
 // Gives the length of a command in Session state, decided by its first byte. R is the letter, two
@@ -21,22 +28,75 @@
 int commandLength(char c) {
     switch (c) {
     case 'R':
-        return 4;
+        return kHeader;
     case 'W':
     case 'Y':
-        return 4 + kHalf;
+        return kHeader + kHalf;
     default:
         return 1;
     }
 }
 
+// A complete R, W or Y, taken apart.
+struct DataCommand {
+    char letter;
+    int address;
+    int length;
+    QByteArray header; // as received, for a read's answer to echo
+    QByteArray data;   // the bytes to store; empty for an R
+
+    // Whether the whole block the command names lies in the image.
+    bool Inside() const { return address + length <= SimulatedRadio::kImageSize; }
+    // Whether the block includes the byte at this image address.
+    bool Covers(int at) const { return at >= address && at < address + length; }
+};
+
+// The address is big-endian in bytes 1 and 2, and the length byte is capped at kHalf.
+DataCommand parseDataCommand(const QByteArray& c) {
+    const int address = (static_cast<unsigned char>(c[1]) << 8) | static_cast<unsigned char>(c[2]);
+    const int length = std::min<int>(static_cast<unsigned char>(c[3]), kHalf);
+    return {c[0], address, length, c.left(kHeader), c.mid(kHeader, length)};
+}
+
+// Gives the answer to an R: its header, then always kHalf bytes, whatever length it asked for.
+// A block outside the image reads as blank, and so do the places after the image's last byte.
+QByteArray readAnswer(const DataCommand& read, const QByteArray& image) {
+    const QByteArray held = read.Inside() ? image.mid(read.address, kHalf) : QByteArray();
+    return read.header + held.leftJustified(kHalf, kBlank);
+}
+
+// Stores the block of a W or Y; a block outside the image is left out. When the block covers
+// wrongAt, the lowest bit of that byte is stored flipped.
+void storeBlock(const DataCommand& write, int wrongAt, QByteArray& image) {
+    if (!write.Inside())
+        return;
+    image.replace(write.address, write.length, write.data);
+    if (write.Covers(wrongAt))
+        image[wrongAt] = static_cast<char>(image[wrongAt] ^ 0x01);
+}
+
+// Joins one answer to the reply for the whole chunk, with the faults that strike each answer by
+// itself. What happened to the line and the session is passed on even when the radio is silent.
+void addAnswer(const SimulatedRadio::Reply& answer, int extraBytes, bool silent,
+               SimulatedRadio::Reply& reply) {
+    reply.hangup = reply.hangup || answer.hangup;
+    reply.sessionEnded = reply.sessionEnded || answer.sessionEnded;
+    // Extra bytes are added only to a non-empty answer, so a command that answers nothing stays
+    // silent.
+    if (silent || answer.bytes.isEmpty())
+        return;
+    reply.bytes.append(answer.bytes);
+    if (extraBytes > 0)
+        reply.bytes.append(QByteArray(extraBytes, '\0'));
+}
+
 } // namespace
 
 SimulatedRadio::SimulatedRadio(QString modelCode)
     : SimulatedRadio(std::move(modelCode), Faults()) {}
 
 SimulatedRadio::SimulatedRadio(QString modelCode, Faults faults)
-    : m_modelCode(std::move(modelCode)), m_faults(faults), m_image(kImageSize, '\xFF') {}
+    : m_modelCode(std::move(modelCode)), m_faults(faults), m_image(kImageSize, kBlank) {}
 
 QByteArray SimulatedRadio::Identity() const {
     if (!m_faults.identity.isEmpty())
@@ -49,19 +109,17 @@
 SimulatedRadio::Reply SimulatedRadio::Receive(const QByteArray& bytes) {
     Reply reply;
     for (char b : bytes) {
-        receiveByte(b, reply);
+        // Each byte gets a reply of its own, so the faults strike one answer at a time and the
+        // result does not depend on how the line cuts the bytes into chunks.
+        Reply answer;
+        receiveByte(b, answer);
+        // The count already includes the command just answered, so the one that crosses it also
+        // goes unanswered. With silentAfter 2, the third data command makes m_commands 3, which is
+        // greater than 2, and its answer is dropped; the answers before it are kept.
+        addAnswer(answer, m_faults.extraBytes, silent(), reply);
         if (reply.hangup)
             break;
     }
-    // Extra bytes are added only to a non-empty answer, so a command that answers nothing stays
-    // silent.
-    if (!reply.bytes.isEmpty() && m_faults.extraBytes > 0)
-        reply.bytes.append(QByteArray(m_faults.extraBytes, '\0'));
-    // The check runs after the whole chunk, so the command that crosses the count also goes
-    // unanswered. With silentAfter 2, the third data command makes m_commands 3, which is greater
-    // than 2, and its reply is dropped.
-    if (silent())
-        reply.bytes.clear();
     return reply;
 }
 
@@ -95,6 +153,8 @@
                     m_state = State::Idle;
                     return;
                 }
+                // The stray byte and the acknowledgement are one answer, so extra bytes come after
+                // both.
                 if (m_faults.strayByte)
                     reply.bytes.append('\x55');
                 reply.bytes.append(kAck);
@@ -127,7 +187,9 @@
             return;
         }
         m_command.append(b);
-        // The buffer is handed on as soon as it reaches the length its first byte calls for.
+        // The buffer is handed on as soon as it reaches the length its first byte calls for. One
+        // byte therefore completes one command at most, and Receive relies on that to keep the
+        // answers apart.
         if (m_command.size() == commandLength(m_command[0]))
             command(reply);
         return;
@@ -165,27 +227,14 @@
         reply.hangup = true;
         return;
     }
-    // The address is big-endian in bytes 1 and 2, and the length byte is capped at kHalf.
-    const int address = (static_cast<unsigned char>(c[1]) << 8) | static_cast<unsigned char>(c[2]);
-    const int length = std::min<int>(static_cast<unsigned char>(c[3]), kHalf);
-    const bool inside = address >= 0 && address + length <= kImageSize;
-    if (c[0] == 'R') {
-        reply.bytes.append(c.left(4));
-        // R echoes its four header bytes and then kHalf image bytes, whatever length it asked for.
-        // Outside the image the answer is 0xFF bytes.
-        reply.bytes.append(inside ? m_image.mid(address, kHalf) : QByteArray(kHalf, '\xFF'));
-        return;
-    }
-    if (inside) {
-        // W and Y are handled alike. A block outside the image is not stored, yet it is
-        // acknowledged below all the same.
-        m_image.replace(address, length, c.mid(4, length));
-        // A radio that stores a block badly: it acknowledges it all the same.
-        const int wrong = m_faults.storeWronglyAt;
-        // The flip happens only when this write covered the chosen address.
-        if (wrong >= address && wrong < address + length)
-            m_image[wrong] = static_cast<char>(m_image[wrong] ^ 0x01);
-    }
+    const DataCommand data = parseDataCommand(c);
+    if (data.letter == 'R') {
+        reply.bytes.append(readAnswer(data, m_image));
+        return;
+    }
+    // W and Y are handled alike. A block that is left out or stored badly is acknowledged all the
+    // same.
+    storeBlock(data, m_faults.storeWronglyAt, m_image);
     reply.bytes.append(kAck);
 }
 
@@ -196,7 +245,7 @@
     if (!d)
         return Result<QByteArray>::Failure(d.error(), d.code());
     // Bytes that no map entry covers keep the same 0xFF fill the constructor uses.
-    QByteArray image(kImageSize, '\xFF');
+    QByteArray image(kImageSize, kBlank);
     const MemoryMap map = MemoryMap::ForModel(*d->codeplug.model);
     for (const MapEntry& e : map.FileOrder()) {
         if (e.radioAddress <= 0 || e.radioAddress + kRecordSize > kImageSize)
